The two splash tests about a remembered user each build the same admin by hand, field by field. They are meant to differ only in whether that user still exists, so please have them share one definition of the admin, and leave their checks unchanged.

MainWithARememberedUserGoesHome and ARememberedUserDeletedSinceIsForgotten both open with the same four statements: a default `User`, the name "مدیر", the type "admin" and an id from `newRecordId()`. Both then call `storeShop` with that user, followed by `storeStaff`. The first test's comment starts to compare its setup with that of the next test, and the comparison only means something while the two users are alike. At present nothing ties them together: if someone changed `userType` in one test, the two would differ in a second respect, and a different destination could no longer be put down to the missing user alone.

I will build the admin in the `SplashTest` fixture, next to `storeShop` and `storeStaff`, which already carry the rest of the setup. A static function that returns a `User` is enough because it needs no fixture state. I considered having it store the user as well, but whether the user reaches the users box is exactly what separates the two tests, so that step should stay visible in the test body. A single shared `User` member would also work, but a fresh value from a function keeps the existing behaviour, where every test gets its own id.

The id is the point to be careful about. Two calls give two users with different ids, so a test that puts the admin in both the shop record and the users box has to call the function once and reuse the result. I therefore keep the local `remembered` in both tests, now `const`, and note in the function's comment that nothing is stored yet. `storeShop` takes its optional user by const reference, so a `const User` can be passed to it.

The values do not change: both tests still start with the name "مدیر", the type "admin" and a new id. The deleted-user test still expects "/choose-user-screen". No new case is needed, since these two tests already exercise the shared setup.

@@ -86,6 +86,16 @@
         shop->activeUser = remembered;
         YurnBoxes::getShopInfo().put(std::int64_t(0), shop);
     }
+    // The admin that the tests of a remembered user start from, with a new id at each call. It is
+    // stored nowhere yet, so a test that needs it in both boxes calls this once and reuses it.
+    static User newAdmin()
+    {
+        User admin;
+        admin.name = QStringLiteral("مدیر");
+        admin.userType = QStringLiteral("admin");
+        admin.userId = newRecordId();
+        return admin;
+    }
     // Stores one user under a new id, which fills the users box without matching any remembered
     // user.
     void storeStaff()
@@ -129,10 +139,7 @@
 
 TEST_F(SplashTest, MainWithARememberedUserGoesHome)
 {
-    User remembered;
-    remembered.name = QStringLiteral("مدیر");
-    remembered.userType = QStringLiteral("admin");
-    remembered.userId = newRecordId();
+    const User remembered = newAdmin();
     storeShop(QStringLiteral("main"), remembered);
     storeStaff();
     // Being remembered is not enough, the same id must be in the users box too. The next test is
@@ -143,10 +150,7 @@
 
 TEST_F(SplashTest, ARememberedUserDeletedSinceIsForgotten)
 {
-    User remembered;
-    remembered.name = QStringLiteral("مدیر");
-    remembered.userType = QStringLiteral("admin");
-    remembered.userId = newRecordId();
+    const User remembered = newAdmin();
     storeShop(QStringLiteral("main"), remembered);
     storeStaff();
     EXPECT_EQ(firstScreen(), QStringLiteral("/choose-user-screen"));
